The volume benchmark times the median and trilinear resampling filters at a factor of 0.5, the easiest case: whole 2 x 2 x 2 blocks and equal weights. When the memory budget is tight, the program resamples with a smaller factor, and nothing measures that cost. Please measure both filters at one such factor too, with a fair vtkImageResample comparison for the trilinear one and ratios beside the existing ones. The resampling runs of our two filters and of vtkImageResample should be reported as failed if any output dimension is wrong. Existing benchmark names and ratio lines must stay.

The resampling benchmarks fix the factor at 0.5. BM_Median2x2x2 constructs VolumeMedianResampleFilter with 0.5, BM_Trilinear05 constructs VolumeTrilinearResampleFilter with 0.5, and VtkResample sets 0.5 on all three axes. The printed ratios therefore describe one factor only, although both program filters take the factor as a constructor argument.

That factor is a special case for both filters. The median at 0.5 is documented as the 2 x 2 x 2 median, while any other factor takes the lower median of the block each output voxel covers. The trilinear filter at 0.5 samples at 2 i + 0.5, where all eight neighbours weigh 1/8. A regression in the general path could leave every current figure untouched.

The general path matters to the program. ChooseResampleFactor returns 0.5 only down to a threshold, and below it returns the budget factor itself. Large volumes or small budgets therefore probably reach arbitrary factors, and those are the volumes whose preparation time a user notices most.

I want one representative factor, not a sweep, because each run works on the full 512 x 512 x 400 source. The factor should give whole dimensions on every axis, so that the filters agree on the output size whatever rounding they use. A factor of 0.4 turns 512 into 204.8, which one filter may cut to 204 and another round to 205. The two sides would then time different grids.

A factor of 0.25 gives whole sizes, but its samples lie at 4 i + 1.5, so the trilinear weights are all equal again. I take 0.375 instead. It is exact in binary and gives 192 x 192 x 150, with 8/3 source voxels per output voxel. The median then has to deal with blocks that do not line up with whole voxels, which is the case I want to time.

The trilinear positions show the difference. At 0.5, output indices 0, 1 and 2 sample at 0.5, 2.5 and 4.5 on each axis, so the upper neighbour always weighs 1/2. At 0.375 the same indices sample at about 0.833, 3.5 and 6.167, and the upper neighbour weighs 5/6, 1/2 and 1/6. The last index along the width, 191, samples at about 510.167. That is still inside the source, whose last voxel is 511, so border clamping does not affect the comparison.

VtkResample needs more than a new magnification. Its centre alignment moves the reslice axes by a fixed 0.5 voxel, which is correct only at a factor of 0.5. The program samples at (i + 0.5) / factor - 0.5, so the shift has to be 0.5 / factor - 0.5. This gives exactly 0.5 for the present run and about 0.833 for the new one. Keeping 0.5 would place every VTK sample a third of a voxel away from the program's sample, and the run would no longer be like for like.

The size check in VtkResample also assumes the factor. It compares the output width with kWidth / 2, which is 256. At 0.375 the correct width is 192, so this check would report a correct run as an error. I derive the expected dimensions from the factor and compare all three axes. For the present VTK runs the expectation becomes 256 x 256 x 200, whose width is what the current check requires.

The program's own filters have no size check at all: the loops test only the result of Execute. A filter that returned true with a smaller target would simply look faster. Since a ratio is meaningful only when both sides produce the same number of voxels, I apply the same expected dimensions to the median and trilinear targets. A mismatch goes through SkipWithError, which is how this code already reports failures. I check after the loop, so the comparison adds nothing to the timed work.

The median and trilinear loops are identical apart from the filter and the failure message. Both filters derive from IVolumeFilter, so one helper can take the filter, the factor and the message, and keep the texts "median failed" and "trilinear failed". The extra virtual call happens once per whole volume and is negligible. Thin functions that pass the factor follow the pattern VtkResample already uses for its two benchmarks.

I considered registering the factor as a benchmark argument. That would change the names of the existing benchmarks, and the ratios look their figures up by name. Separate functions leave BM_Median2x2x2, BM_Trilinear05 and both present VTK benchmarks with their names. Anyone who runs them through a filter expression still reaches them, although a pattern such as BM_VtkImageResample now also selects the new VTK run.

The choice of counterparts differs between the two filters. vtkImageShrink3D takes whole shrink factors, so it has no equivalent of 8/3, and I do not want to print a ratio against an unrelated block size. The median at 0.375 is set beside the memory floor and the 2 x 2 x 2 median. The trilinear filter gets the centred vtkImageResample run as its counterpart. VTK's default grid stays a measurement at 0.5 only, because its point is that every sample lands on a voxel there, and that does not hold at 8/3.

The ratios between factors need a hint for the reader. The 0.375 output has 5,529,600 voxels and the 0.5 output has 13,107,200, which is a proportion of 27/64, or about 0.42. If cost followed the output size alone, the ratio would be near that value, so a much higher one points at the general path. I print the proportion beside those two ratios. I set no target for the new figures, since nothing yet justifies a limit. The price is a longer full run, with three more benchmarks.

To verify this, I would run the program once in full and confirm that the three new benchmarks appear without an error and that five more ratio lines follow the existing trilinear ones. The 0.5 runs should report no size error either. It still has to be checked that vtkImageResample rounds its extent to 192 x 192 x 150. It probably does, since 511 and 399 scaled by 0.375 give 191.625 and 149.625, and their floors are the last indices we need. If it does not, the dimension check reports it and no misleading ratio passes unnoticed.

@@ -1,7 +1,7 @@
 // Volume preparation for display on a 512 x 512 x 400 16-bit volume: 2 x 2 x 2 median and
-// trilinear resampling to 0.5, padding to multiples of 32 and normalisation, beside the memory
-// floor (one memcpy of the volume) and the nearest VTK filters on one thread. The ratios are
-// printed after the runs.
+// trilinear resampling to 0.5, block median and trilinear resampling to 0.375, padding to
+// multiples of 32 and normalisation, beside the memory floor (one memcpy of the volume) and the
+// nearest VTK filters on one thread. The ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 #include <vtkImageData.h>
 #include <vtkImageResample.h>
@@ -69,14 +69,37 @@
   }
 }
 
-void BM_Median2x2x2(benchmark::State& state) {
-  VolumeMedianResampleFilter median(Source(), 0.5);
+// With a tight memory budget the program resamples with the budget's own factor instead of 0.5:
+// blocks of uneven size and weights that change from voxel to voxel. 0.375 stands for these
+// factors; it gives whole dimensions (192 x 192 x 150), so the filters compared here produce the
+// same grid however they round.
+constexpr double kBudgetFactor = 0.375;
+
+// The dimensions of the source resampled by `factor`; exact for the factors measured here.
+ZDVolumeDimensions ResampledDimensions(double factor) {
+  return {static_cast<int32_t>(kWidth * factor), static_cast<int32_t>(kHeight * factor),
+          static_cast<int32_t>(kDepth * factor)};
+}
+
+// Times one of the program's resampling filters, built for `factor`.
+void RunResampling(benchmark::State& state, IVolumeFilter& filter, double factor,
+                   const char* failure) {
   CVolumeBuffer target({1, 1, 1}, 2, 16, false);
   for (auto _ : state) {
-    if (!median.Execute(target, nullptr)) state.SkipWithError("median failed");
+    if (!filter.Execute(target, nullptr)) state.SkipWithError(failure);
     benchmark::DoNotOptimize(target.voxels);
   }
-}
+  if (target.GetDimensions() != ResampledDimensions(factor))
+    state.SkipWithError("unexpected output size");
+}
+
+void MedianResample(benchmark::State& state, double factor) {
+  VolumeMedianResampleFilter median(Source(), factor);
+  RunResampling(state, median, factor, "median failed");
+}
+
+void BM_Median2x2x2(benchmark::State& state) { MedianResample(state, 0.5); }
+void BM_MedianBlocks0375(benchmark::State& state) { MedianResample(state, kBudgetFactor); }
 
 void BM_VtkShrink3DMedian(benchmark::State& state) {
   vtkNew<vtkImageShrink3D> shrink;
@@ -92,24 +115,27 @@
   }
 }
 
-void BM_Trilinear05(benchmark::State& state) {
-  VolumeTrilinearResampleFilter trilinear(Source(), 0.5);
-  CVolumeBuffer target({1, 1, 1}, 2, 16, false);
-  for (auto _ : state) {
-    if (!trilinear.Execute(target, nullptr)) state.SkipWithError("trilinear failed");
-    benchmark::DoNotOptimize(target.voxels);
-  }
-}
+void TrilinearResample(benchmark::State& state, double factor) {
+  VolumeTrilinearResampleFilter trilinear(Source(), factor);
+  RunResampling(state, trilinear, factor, "trilinear failed");
+}
+
+void BM_Trilinear05(benchmark::State& state) { TrilinearResample(state, 0.5); }
+void BM_Trilinear0375(benchmark::State& state) { TrilinearResample(state, kBudgetFactor); }
 
 // VTK's default output grid starts on the first voxel, so at 0.5 every sample lands on a voxel:
-// VTK interpolates nothing and reads a quarter of the rows. Moving its reslice axes by half a
-// voxel makes it sample where the program's filter samples (2 i + 0.5, all eight neighbours
-// weighted 1/8): that is the like-for-like comparison; the default grid is measured as well.
-void VtkResample(benchmark::State& state, bool centreAligned) {
+// VTK interpolates nothing and reads a quarter of the rows. The program's filter samples at
+// (i + 0.5) / factor - 0.5 (at 0.5: 2 i + 0.5, all eight neighbours weighted 1/8). Moving VTK's
+// reslice axes by the position of sample 0 makes it sample there too: that is the like-for-like
+// comparison; at 0.5 the default grid is measured as well.
+void VtkResample(benchmark::State& state, double factor, bool centreAligned) {
   vtkNew<vtkImageResample> resample;
   resample->SetInputData(SourceImage());
-  for (int axis = 0; axis < 3; ++axis) resample->SetAxisMagnificationFactor(axis, 0.5);
-  if (centreAligned) resample->SetResliceAxesOrigin(0.5, 0.5, 0.5);
+  for (int axis = 0; axis < 3; ++axis) resample->SetAxisMagnificationFactor(axis, factor);
+  if (centreAligned) {
+    const double first = 0.5 / factor - 0.5;
+    resample->SetResliceAxesOrigin(first, first, first);
+  }
   resample->SetInterpolationModeToLinear();
   resample->SetEnableSMP(false);
   resample->SetNumberOfThreads(1);
@@ -118,13 +144,15 @@
     resample->Update();
     benchmark::DoNotOptimize(resample->GetOutput()->GetScalarPointer());
   }
-  int extent[6];
-  resample->GetOutput()->GetExtent(extent);
-  if (extent[1] - extent[0] + 1 != kWidth / 2) state.SkipWithError("unexpected VTK output size");
-}
-
-void BM_VtkImageResample(benchmark::State& state) { VtkResample(state, true); }
-void BM_VtkImageResampleOnVoxels(benchmark::State& state) { VtkResample(state, false); }
+  int size[3];
+  resample->GetOutput()->GetDimensions(size);
+  if (ZDVolumeDimensions{size[0], size[1], size[2]} != ResampledDimensions(factor))
+    state.SkipWithError("unexpected VTK output size");
+}
+
+void BM_VtkImageResample(benchmark::State& state) { VtkResample(state, 0.5, true); }
+void BM_VtkImageResampleOnVoxels(benchmark::State& state) { VtkResample(state, 0.5, false); }
+void BM_VtkImageResample0375(benchmark::State& state) { VtkResample(state, kBudgetFactor, true); }
 
 // Padding and normalisation change the volume in place: each pass starts from a fresh copy,
 // made outside the timing.
@@ -158,6 +186,9 @@
 BENCHMARK(BM_Trilinear05)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VtkImageResample)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VtkImageResampleOnVoxels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MedianBlocks0375)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Trilinear0375)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VtkImageResample0375)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Padding)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Normalize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,6 +234,15 @@
   reporter.PrintRatio("trilinear 0.5 / vtkImageResample on voxels (1 thread)", "BM_Trilinear05",
                       "BM_VtkImageResampleOnVoxels", "(VTK interpolates nothing there)");
   reporter.PrintRatio("trilinear 0.5 / memory floor", "BM_Trilinear05", "BM_MemoryFloor", "");
+  reporter.PrintRatio("median blocks 0.375 / memory floor", "BM_MedianBlocks0375",
+                      "BM_MemoryFloor", "");
+  reporter.PrintRatio("median blocks 0.375 / median 2x2x2", "BM_MedianBlocks0375",
+                      "BM_Median2x2x2", "(27/64 of the output voxels)");
+  reporter.PrintRatio("trilinear 0.375 / vtkImageResample centred (1 thread)", "BM_Trilinear0375",
+                      "BM_VtkImageResample0375", "");
+  reporter.PrintRatio("trilinear 0.375 / trilinear 0.5", "BM_Trilinear0375", "BM_Trilinear05",
+                      "(27/64 of the output voxels)");
+  reporter.PrintRatio("trilinear 0.375 / memory floor", "BM_Trilinear0375", "BM_MemoryFloor", "");
   reporter.PrintRatio("padding to 32 / memory floor", "BM_Padding", "BM_MemoryFloor", "");
   reporter.PrintRatio("normalize / memory floor", "BM_Normalize", "BM_MemoryFloor", "");
   benchmark::Shutdown();
